On Linux, people type long switches with two dashes, but the program does not understand them: "--digits=4" is reported as an unknown argument although "/digits=4" works. A file whose name begins with "-" or "+" cannot be given by its plain name either, because it is taken for a switch. Please accept "--name" and "--name=text" with the same meaning as "/name" and "/name=text", and let "--" alone end the switches, so that the arguments after it go to the default action unchanged. A double-dash name that no action answers to must still be reported as unknown.

ParseParam looks at the first character only. A leading "-" sets mode to smOff, and the name is whatever follows that single character, up to the first "=". A second dash therefore becomes part of the name. For "--digits=4" the "=" stands at index 8, so text.mid(1, 7) gives "-digits" and the value is "4". No action is likely to have a switch spelled with a leading dash, so the argument ends in m_status.UnknownArgument.

File names have a related problem. "-clip.dv" gets mode smOff and the name "clip.dv". The rule that hands a dotted name to DefaultAction requires smSet, so it does not apply, and the argument is reported as unknown. Arguments beginning with "/" have a check that recognises paths, but "-" and "+" have none. Guessing from QFileInfo::exists for those two prefixes would make "-play" depend on the contents of the current directory. An explicit end marker is predictable, and "--" is the usual one on this platform.

For "--name" I have to choose a mode. Leaving it at smOff would make "--play" uncheck a check action, which nobody would expect. Using smOn would make "--play" and "-play" opposites that differ by one dash, which is easy to mistype. I make it smSet, so the double dash is just another spelling of the slash form: values are set as with "/name=text", and a check action is toggled as with "/name". That leaves one rule to remember and adds no new mode for ExecuteAll to handle.

The prefix length then has to vary. With a prefix of 2, "--digits=4" gives text.mid(2, 6), which is "digits", with the value "4" and mode smSet, exactly what "/digits=4" gives. For "/", "+" and "-" the length stays 1, so their names are cut as they are today. I considered rewriting "--x" to "/x" and parsing that instead, but the entry keeps the argument as it was given for its messages, and a user who typed "--qual=abc" should see that spelling in the complaint.

Giving "--" the mode smSet has a side effect, because two other conditions use smSet to mean "began with a slash". The first looks for a "/" in the name part or an existing file, and the second treats an unknown dotted name as a missing path. Neither makes sense for a double dash: a file that happens to be called "--digits" would hide the switch, and "--clip.dv" would go to the opener instead of being reported. I make both conditions test for the leading "/" itself. Slash arguments still satisfy them, and "--clip.dv" stays unknown.

The end marker belongs in ParseCommandLine, since it concerns the arguments that follow and ParseParam sees one at a time. Once "--" has been met, each later argument goes to DefaultAction with smBare and its own text, or is dropped when there is no default action, as happens to an argument without prefix. With "-- -clip.dv", the present code reports two unknown arguments and adds no entry. The new code reports neither and adds one entry whose text is "-clip.dv". A second "--" is then a file name, and an empty argument still stops the loop.

ParseParam can also be called directly, and the fuzzing program and the tests drive this class on its own. I therefore treat the double dash as a prefix only when something follows it, so ParseParam("--") still yields the name "-" as now. "--=x" becomes equivalent to "/=x": the name is empty and "x" goes to the default action.

Tests should pin down that "--digits=4" and "/digits=4" produce the same action, text and mode, that "--quit" requests the quit, and that "--bogus" and "--clip.dv" each produce an unknown-argument message. For the marker, they should check that "-clip.dv", "+a.dv" and "/quit" after "--" all become default-action entries and that no quit is requested. The syntax summary in the class's header does not mention the double dash, so it should be brought up to date separately.

@@ -12,6 +12,23 @@
 #include <QMainWindow>
 #include <QWidget>
 
+namespace {
+
+// "--" alone ends the switches: the arguments after it are file names, whatever they begin
+// with.
+bool EndsSwitches(const QString &text)
+{
+    return text == u"--";
+}
+
+// "--name" is "/name" as Linux programs usually spell it.
+bool HasLongPrefix(const QString &text)
+{
+    return text.size() > 2 && text.startsWith(QStringView(u"--"));
+}
+
+} // namespace
+
 void TSuperList::Add(TCustomAbstractAction *action, const QString &text, TSwitchMode mode,
                      const QString &argument)
 {
@@ -69,10 +86,19 @@
 {
     m_pending.Clear();
     m_quit = false;
+    bool filesOnly = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i].isEmpty())
             break;
-        ParseParam(args[i]);
+        if (filesOnly) {
+            // Like an argument without prefix: for the default action, else dropped.
+            if (DefaultAction)
+                m_pending.Add(DefaultAction.data(), args[i], smBare, args[i]);
+        } else if (EndsSwitches(args[i])) {
+            filesOnly = true;
+        } else {
+            ParseParam(args[i]);
+        }
     }
 }
 
@@ -80,13 +106,14 @@
 {
     if (text.isEmpty())
         return;
+    const qsizetype prefix = HasLongPrefix(text) ? 2 : 1;
     TSwitchMode mode;
     switch (text[0].unicode()) {
     case u'+':
         mode = smOn;
         break;
     case u'-':
-        mode = smOff;
+        mode = prefix == 2 ? smSet : smOff;
         break;
     case u'/':
         mode = smSet;
@@ -97,7 +124,7 @@
     }
     // On Linux an absolute path also begins with "/": an argument whose name part holds a "/"
     // (no switch name does) or that names an existing file is a path, given as it is.
-    if (mode == smSet) {
+    if (text.startsWith(u'/')) {
         const qsizetype eq = text.indexOf(u'=');
         const QString head = text.mid(1, eq > 0 ? eq - 1 : -1);
         if (head.contains(u'/') || QFileInfo::exists(text))
@@ -109,10 +136,10 @@
     } else {
         const qsizetype eq = text.indexOf(u'=');
         if (eq > 0) {
-            name = text.mid(1, eq - 1).toLower();
+            name = text.mid(prefix, eq - prefix).toLower();
             value = text.mid(eq + 1);
         } else {
-            name = text.mid(1).toLower();
+            name = text.mid(prefix).toLower();
         }
     }
     if (name.isEmpty()) {
@@ -127,9 +154,10 @@
         m_pending.Add(action, value, mode, text);
     else if (name == u"quit")
         return;
-    else if (mode == smSet && value.isEmpty() && name.contains(u'.') && DefaultAction)
+    else if (text.startsWith(u'/') && value.isEmpty() && name.contains(u'.') && DefaultAction)
         // "/clip.dv" with no such file: no switch name holds a dot, so it is a path that is
-        // missing, and the file opener says so.
+        // missing, and the file opener says so. "--clip.dv" is no absolute path: it stays an
+        // unknown switch.
         m_pending.Add(DefaultAction.data(), text, smBare, text);
     else
         m_status.UnknownArgument(text);
